The keyboard help page leaves out the keys of menus. When a window has a menu bar, the Alt letters that open its menus are not listed, and neither are the shortcuts of entries that belong to a menu, such as Ctrl+S on Save. Learners who rely on the keyboard therefore miss keys that work. List the menu bar's letters, and the shortcuts of entries in menus opened from a widget of the window, submenus included. Where an action's caption holds extra text after a tab, describe the key by the part before the tab.

`collectWindowKeys` gathers the window and its descendants into `parts` and then tests each part's type to find its keys. Tab captions give their `&` letter, a `QShortcut` gives its sequences, and a `QAction` gives its shortcuts together with its caption. That last branch makes it look as if menus are covered, because menu entries are actions too, but in the usual setup they are not.

The cause is ownership. An entry made with `QMenu::addAction` is a child of the menu, and Qt gives a `QMenu` the popup window type, so `isWindow()` is true for it. `inAnotherWindow` exists to keep out parts that sit in a window of their own, since such a window has its own table. A menu has no table of its own, so an entry rejected on that ground appears nowhere. Today only actions owned by something outside a menu, typically the window itself, should reach the `QAction` branch.

The bar's titles are missing for a different reason. A title such as `&File` has no shortcut set on its action; its key is the mnemonic that `QMenuBar` registers from the text. The `QAction` branch asks for `action->shortcuts()` only, so it would not report Alt+F even if it saw the title's action. The bar needs a branch of its own that calls `QKeySequence::mnemonic` on each title, just as the `QTabBar` branch does for its tabs.

For the entries, the obvious small fix is to let `inAnotherWindow` ignore menus. I decide against it because it would accept any menu that is merely a child of the window, including a context menu that is attached to nothing. Qt activates a menu entry's shortcut only through the widgets the menu's own action has been added to. It would also miss a menu that was created without a parent and then added to the bar, because such a menu is not a descendant of the window at all.

So I start from the widget that opens the menu. `QMenuBar`, `QToolBar`, `QToolButton` and `QPushButton` all keep the menu's action in their `actions()`, so one check at the end of the loop body serves every one of them. For each action that has a menu, `addMenuEntries` takes the entries in menu order and goes into a submenu right after the entry that opens it. `inAnotherWindow` keeps its code, and its comment now also explains why menus are left out there.

Take a window whose bar has a menu `&File`, with an entry `&Save` made by the menu and given Ctrl+S. Under the present code neither key should be listed: the title has no shortcut, and the entry sits inside a popup. With the change the bar gives "Alt+F" with "File", and then the walk through its menus gives "Ctrl+S" with "Save". All the titles of a bar come before the entries of its first menu, which reads well in a table.

Captions need one more step. A menu draws whatever follows a tab in an action's text as a separate column, so a caption can be `&Save\tCtrl+S`. The present branch passes the whole text to `withoutMarks`, which also collapses whitespace, so an action like that owned by the window is described as "Save Ctrl+S". `actionDoes` takes the section before the tab and gives "Save". I use it for window-owned actions as well, because otherwise the same action could get two different descriptions, depending on how it is reached.

That consistency also prevents duplicates. An action owned by the window and placed in a menu is now met twice, once as a part and once through the menu. Both routes go through `addShortcuts`, so they produce the same key and the same text, and `add` leaves out a `WindowKey` that is already in the list. This is also why I do not prefix an entry with its menu's title: "File: Save" and "Save" would then both be listed for Ctrl+S.

The letters of entries inside a menu stay out on purpose. They work only while the menu is open, and then without Alt, so listing Alt+S for `&Save` would be wrong. Separators need no special case, as they normally carry neither a shortcut nor a letter. Hidden or disabled entries are listed without a visibility check, which fits the header's promise that hidden controls count.

The result feeds the help page: `KeyboardWindows.cpp` appends it under each window's heading. A window without menus or tabbed action captions gives the same rows as before, because the new code finds nothing to add there. If one of the program's windows already has such a menu, its table gains rows, which is the aim; whether a stored copy of the page then has to be regenerated still has to be checked.

A test should build a window with a bar, a menu-owned entry and a submenu entry, and expect the title, the entry and the submenu entry in that order. It should also put a window-owned action into a menu and expect one row, attach a menu to a push button, and leave a context menu unattached and expect no row for it. A caption with a tab should give only its first part. On macOS `QKeySequence::mnemonic` returns an empty sequence by default, so the Alt row should be expected only where Qt makes mnemonics.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
@@ -31,6 +33,19 @@
         keys.append(key);
 }
 
+/// What an action's key does: its caption, without the column a menu draws after a tab.
+QString actionDoes(const QAction& action)
+{
+    return withoutMarks(action.text().section(QLatin1Char('\t'), 0, 0));
+}
+
+/// The shortcuts of one action; the same action met again in a menu adds nothing new.
+void addShortcuts(QList<WindowKey>& keys, const QAction& action)
+{
+    for (const QKeySequence& sequence : action.shortcuts())
+        add(keys, sequence, actionDoes(action));
+}
+
 /// What a button's key does: its caption where the key is the caption's own letter, else
 /// the tip or name it carries (a radio button showing an answer from the questions).
 QString buttonDoes(const QAbstractButton& button)
@@ -44,7 +59,20 @@
     return withoutMarks(button.text());
 }
 
-/// Whether `part` sits in a window of its own inside `window` (which has a table of its own).
+/// The shortcuts of a menu's entries, in the order the menu shows them; those of a submenu
+/// follow the entry that opens it. An entry's '&' letter only works while the menu is open,
+/// so it is not a key of the window.
+void addMenuEntries(QList<WindowKey>& keys, const QMenu& menu)
+{
+    for (const QAction* entry : menu.actions()) {
+        addShortcuts(keys, *entry);
+        if (const QMenu* submenu = entry->menu())
+            addMenuEntries(keys, *submenu);
+    }
+}
+
+/// Whether `part` sits in a window of its own inside `window` (which has a table of its own),
+/// or in a menu, which Qt makes a window too: its entries come with the widget that opens it.
 bool inAnotherWindow(const QObject* part, const QWidget& window)
 {
     for (const QObject* o = part; o && o != &window; o = o->parent())
@@ -69,7 +97,7 @@
     QList<WindowKey> keys;
     QList<const QObject*> parts{&window};
     // Breadth first would mix the windows' rows; the order the objects were made in keeps
-    // each row of buttons together.
+    // each row of buttons together. A menu's entries follow the widget that opens the menu.
     for (const QObject* child : window.findChildren<QObject*>())
         parts.append(child);
     for (const QObject* part : parts) {
@@ -88,12 +116,22 @@
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(part)) {
             for (int i = 0; i < tabs->count(); ++i)
                 add(keys, QKeySequence::mnemonic(tabs->tabText(i)), withoutMarks(tabs->tabText(i)));
+        } else if (const auto* bar = qobject_cast<const QMenuBar*>(part)) {
+            // A title's letter is no shortcut of its action: the bar itself answers to it.
+            for (const QAction* title : bar->actions())
+                add(keys, QKeySequence::mnemonic(title->text()), actionDoes(*title));
         } else if (const auto* shortcut = qobject_cast<const QShortcut*>(part)) {
             for (const QKeySequence& sequence : shortcut->keys())
                 add(keys, sequence, shortcut->whatsThis().simplified());
         } else if (const auto* action = qobject_cast<const QAction*>(part)) {
-            for (const QKeySequence& sequence : action->shortcuts())
-                add(keys, sequence, withoutMarks(action->text()));
+            addShortcuts(keys, *action);
+        }
+        // Menu bars, tool bars and buttons keep the menus they open among their actions. A
+        // menu that no widget opens this way is left out: its shortcuts do not work.
+        if (const auto* widget = qobject_cast<const QWidget*>(part)) {
+            for (const QAction* opener : widget->actions())
+                if (const QMenu* menu = opener->menu())
+                    addMenuEntries(keys, *menu);
         }
     }
     return keys;
